Bitmap subtitles that were made for one picture size and are burned into video of another size look rough. When they are scaled down, thin strokes of the letters break up or disappear. When they are scaled up by an uneven factor, strokes come out with uneven widths. Where two bitmaps overlap, a half-transparent pixel of the later one also wipes out what the earlier one drew. Scaled subtitles should keep their thin strokes and get smooth edges without colour fringes, and overlapping bitmaps should blend. Subtitles drawn at their own size without overlap must come out exactly as they do now.

The drawing loop in canvasAt maps each canvas pixel back to exactly one source pixel. It computes row and column by integer division, for instance int64_t(x - x0) * bitmap.width / (x1 - x0), and copies whatever that source pixel holds. When the bitmap shrinks, some source pixels are never read. Subtitle text consists of strokes one to three pixels wide, so this sampling hits it harder than it would hit a photograph.

A small case shows the loss. Take an opaque white vertical stroke in column 1 of a bitmap 6 wide and 3 high at position 0,0, with the other columns transparent, drawn at one third of its size. The target is 2 by 1 pixels. The present loop reads columns 0 and 3, both transparent, so the stroke is gone. With the stroke in column 3 instead, the same loop draws a fully opaque pixel. Whether a stroke survives depends only on where it happens to fall.

Enlarging has a milder form of the same fault. With 2 source columns spread over 3 canvas columns, the present division gives source columns 0, 0 and 1, so one column becomes twice as wide as its neighbour. Across a line of text this makes equal stems look unequal. A canvas pixel that straddles two source pixels should take a share of both.

The second weakness is in the last step of the loop. Any pixel whose alpha is not zero replaces the canvas pixel. If the canvas holds opaque white, 0xFFFFFFFF, and a later bitmap has half-transparent black, 0x80000000, the result is 0x80000000. The white is lost and the canvas becomes see-through at that point, so the video shows where the earlier bitmap should.

The two faults belong together. Once scaling averages pixels, many glyph edges get partly transparent pixels, even if the palette has only opaque and empty entries. With the present replacement rule, such an edge would punch a soft hole into any bitmap below it. So averaging alone would make overlaps worse than they are now, and I have to replace the copy with a proper blend at the same time.

For the scaling I choose an average by covered area. Each canvas pixel covers a rectangle of the source, and each source pixel counts by how much of it lies inside. At equal size the rectangle is exactly one source pixel, and at a whole enlargement it lies within one, so both cases give the same pixel that the present loop copies. A bilinear filter would soften whole enlargements too, and without extra care it would still skip pixels in strong reductions.

The FFmpeg handles header also offers swscale, but I would rather not use it here. As far as I know it scales each channel on its own, so the colour stored in transparent pixels would leak into the edges unless the bitmap were premultiplied first and divided back afterwards. It would also need an extra frame per bitmap and separate handling for bitmaps that hang over the canvas border. A short loop over the existing pixels is easier to reason about.

The averaging weights colour by alpha for the same reason. A transparent palette entry may well carry black or some other arbitrary colour, and a plain mean would mix it into white text as a dark fringe. Summing colour times alpha times area and dividing by the summed alpha leaves such entries without influence on the colour. The result is straight alpha again, as the palette pixels have today, so what receives the canvas does not have to treat it differently.

I keep the arithmetic in whole numbers. Coverage measures positions in source pixels divided by the target size, so canvas pixel x - x0 covers the range from (x - x0) * bitmap.width up to (x - x0 + 1) * bitmap.width, and a source pixel is x1 - x0 units long. The weights then have no rounding error, and an evenly coloured area averages to exactly its own colour and alpha. The products go into 64-bit sums, which leaves ample room for any realistic subtitle size.

In the first example, the first canvas pixel now covers columns 0 to 2 and all three rows. Its total weight is 18, and the stroke holds 6 of it, so alpha becomes 255 * 6 / 18 = 85 and the pixel is 0x55FFFFFF: faint, but present and pure white. With the stroke in column 3, the second canvas pixel gets the same value. In the enlargement from 2 to 3 columns, the middle column gets half of each neighbour, so opaque white beside transparent gives 0x80FFFFFF there.

For the overlap, blendOver computes the usual "over" result for straight alpha. With 0x80000000 on 0xFFFFFFFF, the upper share is 128 * 255 = 32640 and the lower share is 255 * 127 = 32385. They add up to 65025, which gives alpha 255 and a channel value of 127, so the canvas gets 0xFF7F7F7F. An opaque pixel, or any visible pixel on an empty canvas, passes through unchanged, so a single bitmap at its own size comes out as it does now. A pixel with zero alpha still leaves the canvas alone.

The placement rule stays: both edges are rounded to whole canvas pixels, so touching bitmaps still touch. Coverage is counted from the unclipped x0 and y0, which means that a bitmap hanging over the left or top border is cut, not squeezed. I work out the clipped range before the loops and skip the bitmap when that range is empty. This includes the present case of x1 <= x0 or y1 <= y0, and it also keeps the size passed to reserve from going negative for a bitmap wholly outside the canvas.

Averaging reads more source pixels than the present loop, about nine per canvas pixel at one third of the size. The last canvas is cached, so this is probably paid only when the shown pictures or the frame size change, not for each video frame. The lane asks for a canvas of the frame's own width and height, so the scale usually stays the same through a run. When a canvas pixel lies within one source pixel, averagePixel returns it directly, and the column coverage is worked out once per bitmap.

A test should pin the stroke example in both positions, expecting alpha 85 and white colour with transparent black around the stroke. It should also check that drawing at equal size and at double size gives exact copies of the source pixels, and that the 2 to 3 enlargement has 0x80FFFFFF in its middle column. For the blend, two overlapping bitmaps should yield 0xFF7F7F7F from the values above. One more case with a negative bitmap.x would guard the cut at the border. Besides the code, the comment that promises the nearest pixel has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * on a transparent canvas. After setSource, take is fed the packets in reading order and fills the
  * picture list, and canvasAt draws from it; restart follows a seek. The stream and its decoder are
  * found lazily, from the packets themselves. The last canvas is cached with the list indexes it
- * shows, so whatever inserts into or erases from the list must drop both.
+ * shows, so whatever inserts into or erases from the list must drop both. Bitmaps made for another
+ * picture size are averaged by area to fit the canvas, and overlapping ones are blended.
  */
 #include "Velmora/TranscodeBitmapSubtitles.h"
 
@@ -16,12 +17,81 @@
 
 const double kForever = std::numeric_limits<double>::infinity();
 const double kKeepSeconds = 10.0; // pictures that ended this long ago are dropped
+
+// The source columns or rows under one canvas pixel. Positions are counted in source pixels divided
+// by the target size, which keeps them whole numbers.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t target;
+    Coverage(int position, int source, int targetSize)
+        : begin(int64_t(position) * source), end(begin + source), target(targetSize)
+    {
+    }
+    int first() const { return int(begin / target); }
+    int last() const { return int((end - 1) / target); }
+    int64_t weight(int index) const { return std::min(end, (index + 1) * target) - std::max(begin, index * target); }
+};
 
 // Frees the decoded rectangles on every way out of take, including the early returns.
 struct SubtitleHolder {
     AVSubtitle subtitle{};
     ~SubtitleHolder() { avsubtitle_free(&subtitle); }
 };
+
+uint64_t divideRounded(uint64_t value, uint64_t by)
+{
+    return (value + by / 2) / by;
+}
+
+// The mean of the source pixels under one canvas pixel, each counted by its covered area. Colours
+// count by alpha too, so the colour of a transparent pixel does not tint an edge.
+uint32_t averagePixel(const uint32_t* pixels, int width, const Coverage& rows, const Coverage& columns)
+{
+    if (rows.first() == rows.last() && columns.first() == columns.last()) {
+        return pixels[size_t(rows.first()) * size_t(width) + size_t(columns.first())];
+    }
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t colours[3] = {}; // blue, green, red
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        const uint32_t* line = pixels + size_t(y) * size_t(width);
+        for (int x = columns.first(); x <= columns.last(); ++x) {
+            const uint64_t weight = uint64_t(rows.weight(y) * columns.weight(x));
+            const uint64_t opacity = weight * (line[x] >> 24);
+            area += weight;
+            alpha += opacity;
+            for (int i = 0; i < 3; ++i) {
+                colours[i] += opacity * ((line[x] >> (8 * i)) & 0xff);
+            }
+        }
+    }
+    const uint64_t mean = divideRounded(alpha, area);
+    if (mean == 0) {
+        return 0;
+    }
+    return uint32_t((mean << 24) | (divideRounded(colours[2], alpha) << 16) |
+                    (divideRounded(colours[1], alpha) << 8) | divideRounded(colours[0], alpha));
+}
+
+// `over`, which is not fully transparent, laid on `under`; neither is premultiplied.
+uint32_t blendOver(uint32_t over, uint32_t under)
+{
+    const uint32_t overAlpha = over >> 24;
+    const uint32_t underAlpha = under >> 24;
+    if (overAlpha == 255 || underAlpha == 0) {
+        return over;
+    }
+    const uint32_t overShare = overAlpha * 255;
+    const uint32_t underShare = underAlpha * (255 - overAlpha);
+    const uint32_t total = overShare + underShare;
+    uint32_t result = uint32_t(divideRounded(total, 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xff) * overShare + ((under >> shift) & 0xff) * underShare;
+        result |= uint32_t(divideRounded(sum, total)) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -247,28 +317,37 @@
         const double sx = picture.width > 0 ? double(width) / picture.width : 1.0;
         const double sy = picture.height > 0 ? double(height) / picture.height : 1.0;
         for (const Bitmap& bitmap : picture.bitmaps) {
-            // Placed and sized for this canvas (nearest pixel), clipped to it.
+            // Placed on whole pixels of this canvas, averaged to that size and clipped to it.
             const int x0 = int(std::lround(bitmap.x * sx));
             const int y0 = int(std::lround(bitmap.y * sy));
             // Both edges are rounded, not the width, so bitmaps that touch still touch after
             // scaling.
             const int x1 = int(std::lround((bitmap.x + bitmap.width) * sx));
             const int y1 = int(std::lround((bitmap.y + bitmap.height) * sy));
-            if (x1 <= x0 || y1 <= y0) {
+            const int left = std::max(0, x0);
+            const int right = std::min(width, x1);
+            const int top = std::max(0, y0);
+            const int bottom = std::min(height, y1);
+            if (left >= right || top >= bottom) {
                 continue;
             }
-            for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            // Counted from the unclipped x0 and y0, so a part cut off at the left or top is
+            // skipped, not squeezed. The columns are the same for every row.
+            std::vector<Coverage> columns;
+            columns.reserve(size_t(right - left));
+            for (int x = left; x < right; ++x) {
+                columns.emplace_back(x - x0, bitmap.width, x1 - x0);
+            }
+            for (int y = top; y < bottom; ++y) {
                 auto* line = reinterpret_cast<uint32_t*>(canvas->data[0] + ptrdiff_t(y) * canvas->linesize[0]);
-                // Counted from the unclipped y0, so a part cut off at the top is skipped, not
-                // squeezed. The 64-bit product avoids overflow.
-                const int row = std::min(bitmap.height - 1, int(int64_t(y - y0) * bitmap.height / (y1 - y0)));
-                const uint32_t* from = bitmap.pixels.data() + size_t(row) * size_t(bitmap.width);
-                for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-                    const int column = std::min(bitmap.width - 1, int(int64_t(x - x0) * bitmap.width / (x1 - x0)));
+                const Coverage rows(y - y0, bitmap.height, y1 - y0);
+                for (int x = left; x < right; ++x) {
+                    const uint32_t pixel =
+                        averagePixel(bitmap.pixels.data(), bitmap.width, rows, columns[size_t(x - left)]);
                     // The top byte is alpha. Fully transparent pixels leave what an earlier bitmap
-                    // drew; others replace it without blending.
-                    if (const uint32_t pixel = from[column]; pixel >> 24) {
-                        line[x] = pixel;
+                    // drew; others are blended over it.
+                    if (pixel >> 24) {
+                        line[x] = blendOver(pixel, line[x]);
                     }
                 }
             }
